In the sheet database benchmark, each sample drawing row is described in two places. The fixture's constructor builds its bytes, while SaveAll works out its shape kind from the loop index. Describe each row once, so that the sample data can be read and changed in one place, and keep the same rows in the same order.

The fixture prepares its sample data only halfway. The constructor fills `records` with byte vectors, but the shape kind that goes with each one is `1 + i % 5`, computed inside `SaveAll`. To know what row `i` is, I have to read both loops and trust that they use the same index. The split also forces `SaveAll` to index `records` twice through `size_t(i)`, and the record size comes from a nested conditional that is slow to match against the comment above it.

I want one small aggregate that holds the two things `InsertDrawObject` takes for a row: the kind, and the record whose data and length are passed. The constructor then fills `rows`, and `SaveAll` just walks them. A helper that computes the kind from the index would give the formula a name, but the save loop would still depend on how the data was generated. The three sizes fit a local array indexed by `i % 3`, in the order in which the comment names the shapes, so no separate size variable is needed.

The values must not move, because a different mix of kinds or sizes would make timings incomparable with earlier ones. For `i = 5`, the present code builds a record of 52 + 8 * 9 = 124 bytes whose first byte is 155, and `SaveAll` passes kind 1. With the new lines, `kRecordSizes[2]` is also 124, the fill formula is the same, and the stored kind is 1. For `i = 7`, both forms give 48 bytes and kind 3.

The constructor still loops to `kRows`, so `SaveAll` makes the same number of insert calls in the same order, and it still carries on after a failed insert and combines the results in `ok`. The kind is now computed before any saving starts, which takes a trivial calculation out of the save loop. No new test seems necessary; a useful check is that the benchmark builds and that its saves still succeed.

@@ -20,7 +20,12 @@
     std::filesystem::path folder;
     WString path;
     CSheetDatabase db;
-    std::vector<std::vector<uint8_t>> records;
+    // What one InsertDrawObject call is given.
+    struct Row {
+        int32_t shapeKind;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Row> rows;
 
     Fixture()
     {
@@ -29,11 +34,11 @@
         path = PathFromNative((folder / "sheet.db").string());
         db.EnsureFile(path);
         // Rectangles, rounded rectangles and nine-vertex polygons, masked bytes of any value.
+        constexpr size_t kRecordSizes[] = {44, 48, 52 + 8 * 9};
         for (int i = 0; i < kRows; ++i) {
-            const size_t size = i % 3 == 0 ? 44 : i % 3 == 1 ? 48 : 52 + 8 * 9;
-            std::vector<uint8_t> r(size);
-            for (size_t k = 0; k < size; ++k) r[k] = uint8_t(i * 31 + k * 7);
-            records.push_back(std::move(r));
+            Row row{1 + i % 5, std::vector<uint8_t>(kRecordSizes[i % 3])};
+            for (size_t k = 0; k < row.record.size(); ++k) row.record[k] = uint8_t(i * 31 + k * 7);
+            rows.push_back(std::move(row));
         }
     }
     ~Fixture()
@@ -44,8 +49,8 @@
     bool SaveAll()
     {
         bool ok = db.DeleteDrawObjects() == 0;
-        for (int i = 0; i < kRows; ++i)
-            ok &= db.InsertDrawObject(1 + i % 5, records[size_t(i)].data(), records[size_t(i)].size()) == 0;
+        for (const Row& row : rows)
+            ok &= db.InsertDrawObject(row.shapeKind, row.record.data(), row.record.size()) == 0;
         return ok;
     }
 };
